Scenario scripts cannot reach every object or component when names repeat. If two siblings are both called "Car", a path gives no way to say which one is meant. If an object carries two components of one type, field, call, enable and event lines get the first match only.

Let a script write a number in brackets after an object name in a path or after a component type, counted from 0 like array items: `Street/Car[1]`, `Probe[1].speed`. Names without a number must resolve as they do today. A number past the end should be reported together with how many there are.

Two lookups decide what a script line can touch, and each of them returns a single result. `LiveObjects::find` turns a path into an object, and `Session::component` turns a type name into a component. In `component`, the loop over `liveComponents(o)` returns at the first component that passes `isTypeOrBase`, so a second `Probe` on the same object cannot be addressed at all. On the object side, `find` hands the whole path to `world_.find`, which gives back one `SceneObject*`, presumably the first with those names. For spawned objects that share a name, an id is then the only way to the others, and objects made at run time probably have none.

The script language already has a notation for picking one of several. `field` reads `Probe.stops[1].wait` and treats `[1]` as the second element. Reusing brackets with the same base of 0 is the least surprising choice. A 1-based count, or another separator, would give a tester two numbering rules within one line, since `Probe[1].stops[1]` would mean different things on either side of the dot.

Take an object `Street` with two children called `Car`. Today `Street/Car[1]` goes to `world_.find`, which looks for a child literally called `Car[1]`. It then goes to `world_.findById`, which has no such id, and `Session::object` throws `no object at "Street/Car[1]"`. With the change, both of those lookups still run first. Only after they fail does `walk` split the path, take `Street` from the roots, read `Car[1]` as the name `Car` with index 1, and return the second of the two.

That order is what protects existing scripts. An object whose real name contains brackets is still found by `world_.find`, and an id that looks like `car[1]` is still found as an id. `walk` also returns at once when the path holds no `[`, so a plain path that fails today cannot suddenly succeed through the new route. The `#` form returns before any of this in `find`, and `walk` refuses it too, so that the error text does not describe an id as a path.

Inside `walk`, each step prefers a literal match to the numbered reading, for the same reason. In `Lane[A]/Car[1]` the first step is a plain name, because `A` is not a number, and the second step is counted. A step without a number means the first sibling of that name. I considered trying every `Lane` until one of them has enough cars, but then `Lane/Car[1]` could silently land under a different `Lane` than the reader expects. A script that wants the second one can say `Lane[1]/Car[1]`.

`walk` counts live objects only. A `call` line may destroy an object between frames, and `World` frees destroyed objects at the end of a frame, so `roots()` might still list one when the next line runs. Skipping `destroyed()` objects in `namesakes` keeps the numbers in line with what the game still has, just as `liveComponents` does for components. It also means that a number can shift after a destruction, as an array index does after an erase.

For components, `component` is the right place, because `field`, `call` and the `enable` line all go through it. With two `Probe` components, `Probe[1].speed` today reaches the registry as the name `Probe[1]` and ends in `unknown component type "Probe[1]"`. Afterwards the registry is asked for `Probe`, and the loop counts matches until it reaches index 1. A bare `Probe` has index 0 and therefore stops at the first match, exactly as the present loop does. A base type name still matches derived components, and those are counted in the same component order.

`call` needs its own adjustment. After `component` has returned, it looks the type up a second time with `member.substr(0, dot)`, and its comment relies on that lookup never giving null. With `Probe[1].Go` the raw text would give null there, and `type->findOperation` would dereference it. The number has to come off before the second lookup, and then the reasoning in the comment holds again.

`event` has its own loop and compares `typeName()` exactly, so it would never match `Probe[1]`. I could count exact type names there, but then `Probe[1]` in an event line and in a field line could mean different components on an object that also has a type derived from `Probe`. Instead, a numbered name is resolved by `component`, and the loop looks at that one component only. The unnumbered forms keep the exact comparison and keep passing over components without such an event.

The error for a number past the end deserves care, because it is the mistake that testers will make most often. With two cars, `Street/Car[2]` gives `no object at "Street/Car[2]": index 2 is outside "Car" under Street (2 items)`. The wording follows the message that `field` gives for arrays. If a step has no sibling of that name at all, the text names the step and the place where the search stopped. `missing` is empty for a path without brackets, so those messages keep their present text. For components, an object that has some of the type reports the count, and an object that has none keeps the `has no` message.

`find` must not throw, however. `LiveObjects::object` is also the lookup that `engine::convertValue` uses for references in a `set` value, and there a miss is expected to come back as `std::nullopt`. That is why `walk` returns its problem as text and only `Session::object` puts it into an exception. A useful consequence is that a `set` value such as `Street/Car[1]` resolves to the second car as well.

The digits between brackets are now read in two places, so I move that parsing into `indexBetween` and let `field` use it. The rule stays the same: `[]`, `[-1]`, `[1x]` and a missing closing bracket all still give the `has a bad [index]` message. In `numberedName` the same failures have a milder result. The text is treated as a plain name, which then fails in the usual way if nothing is called that.

One thing still has to be checked outside this code: whether the script parser passes a word like `Probe[1].speed` through as a component member. It probably does, since brackets after the dot already arrive here and the bad ones are refused by `field` rather than earlier. Object paths are ordinary words, so I expect no trouble with them. The scenario documentation should mention the notation too, but that is a separate piece of work.

Tests should pin down two siblings of one name, with `[0]` equal to the bare name and `[1]` reaching the other, in both `expect` and `set`. They should also cover a numbered parent with a plain child, and an object whose literal name is `Car[1]` winning over the second `Car`. For components, I want field, `call`, `enable` and `event` on `Probe[1]` to leave the first `Probe` untouched. Finally, `[2]` on a pair should stop the file with exit code 2 and name the 2 items, for objects and for components alike.

@@ -5,7 +5,8 @@
  * a world call or a check. Paths lead to objects, live components and, through the registered type
  * data, to the address of a single field. The Session remembers how far each list subject has been
  * checked, and the value of the last call. A failed check is counted and the run goes on, while a
- * thrown exception ends that file.
+ * thrown exception ends that file. Where several siblings or several components go by one name, a
+ * number in brackets picks one of them, counted from 0: "Street/Car[1]", "Probe[1].speed".
  */
 #include "app/scenario/runner.hpp"
 
@@ -65,6 +66,32 @@
 // condition in the form it was written.
 std::string shownToken(const Token& t) { return t.quoted ? quote(t.text) : t.text; }
 
+// The number between the brackets at `open` and `close` of `text`. The whole stretch must be digits:
+// "[]", "[-1]" and "[1x]" all give nothing, the last because parsing stops before the bracket.
+std::optional<std::size_t> indexBetween(const std::string& text, std::size_t open, std::size_t close) {
+    std::size_t index = 0;
+    const char* last = text.data() + close;
+    const auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// A name as scripts write it, with the number that picks one of several things called that.
+struct NumberedName {
+    std::string name;
+    std::optional<std::size_t> index;  // counted from 0; empty when the script gave none
+};
+
+// Splits "Car[2]" into "Car" and 2. Text that does not end in a number in brackets is a plain name
+// as a whole, so "Car[x]" stays "Car[x]".
+NumberedName numberedName(const std::string& text) {
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const auto index = indexBetween(text, open, text.size() - 1);
+    if (!index) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
 // The numbers of words that the script check let through.
 float floatOf(const Token& t) {
     const auto n = scenarioNumber(t.text);
@@ -86,11 +113,21 @@
     explicit LiveObjects(World& world) : world_(world) {}
 
     // A leading '#' limits the search to ids. Any other text is tried as a path first and as an id
-    // second, so when a word could be both, the path wins. Returns null when nothing matches.
+    // second, so when a word could be both, the path wins. Numbers in brackets are read only after
+    // both have failed, so a name or an id that really contains brackets keeps its meaning. Returns
+    // null when nothing matches.
     SceneObject* find(const std::string& path) const {
         if (!path.empty() && path[0] == '#') return world_.findById(path.substr(1));
         if (SceneObject* o = world_.find(path)) return o;
-        return world_.findById(path);
+        if (SceneObject* o = world_.findById(path)) return o;
+        return walk(path).object;
+    }
+
+    // For the message about a path that find() did not resolve: ": " and the step that failed.
+    // Empty for a path without brackets, where the path itself says enough.
+    std::string missing(const std::string& path) const {
+        const std::string problem = walk(path).problem;
+        return problem.empty() ? "" : ": " + problem;
     }
 
     // Hands out a position in objects_ as the object's number, which the overrides below take
@@ -113,6 +150,52 @@
     }
 
 private:
+    // Where a path with numbers leads: the object, or null and the reason why there is none.
+    struct Walk {
+        SceneObject* object = nullptr;
+        std::string problem;
+    };
+
+    // The live objects among `siblings` called `name`, in the same order. Their positions here are
+    // the numbers that a script writes.
+    static std::vector<SceneObject*> namesakes(const std::vector<SceneObject*>& siblings, const std::string& name) {
+        std::vector<SceneObject*> out;
+        for (SceneObject* o : siblings)
+            if (!o->destroyed() && o->name() == name) out.push_back(o);
+        return out;
+    }
+
+    // Follows a path such as "Street/Car[1]/Door" from the roots, one name at a time. A step without
+    // a number means the first sibling of that name. Ids and paths without brackets are not its
+    // business and give an empty result.
+    Walk walk(const std::string& path) const {
+        if (path.find('[') == std::string::npos || path[0] == '#') return {};
+        Walk result;
+        std::vector<SceneObject*> siblings = world_.roots();
+        for (std::size_t i = 0; i <= path.size();) {
+            const std::size_t end = std::min(path.find('/', i), path.size());
+            // The step as written is tried first, for an object whose own name ends in brackets.
+            NumberedName wanted{path.substr(i, end - i), std::nullopt};
+            std::vector<SceneObject*> same = namesakes(siblings, wanted.name);
+            if (same.empty()) {
+                wanted = numberedName(wanted.name);
+                same = namesakes(siblings, wanted.name);
+            }
+            const std::size_t index = wanted.index.value_or(0);
+            if (index >= same.size()) {
+                const std::string sought =
+                    quote(wanted.name) + (i == 0 ? " at the root" : " under " + path.substr(0, i - 1));
+                if (same.empty()) return {nullptr, "no " + sought};
+                return {nullptr, "index " + std::to_string(index) + " is outside " + sought + " (" +
+                                     std::to_string(same.size()) + " items)"};
+            }
+            result.object = same[index];
+            siblings = result.object->children();
+            i = end + 1;
+        }
+        return result;
+    }
+
     World& world_;
     // Mutable because the lookups are const overrides but still have to record what they found.
     mutable std::vector<SceneObject*> objects_;
@@ -195,20 +278,29 @@
 
     SceneObject& object(const std::string& path) {
         SceneObject* o = live_.find(path);
-        if (!o) throw ScenarioError("no object at \"" + path + "\"");
+        if (!o) throw ScenarioError("no object at \"" + path + "\"" + live_.missing(path));
         return *o;
     }
 
-    // Separates two mistakes: a name that is no registered component type, and a known type that
-    // this object lacks. The path is passed in only for the message.
+    // Separates three mistakes: a name that is no registered component type, a known type that this
+    // object lacks, and a number past the last one it has. The path is passed in only for the message.
     Component& component(SceneObject& o, const std::string& typeName, const std::string& path) {
-        const engine::TypeInfo* type = engine::TypeRegistry::global().find(typeName);
+        const NumberedName wanted = numberedName(typeName);
+        const engine::TypeInfo* type = engine::TypeRegistry::global().find(wanted.name);
         if (!type || !type->isComponent) throw ScenarioError("unknown component type \"" + typeName + "\"");
-        // A base type name also matches a derived component, and the first match in component
-        // order is taken when there are several.
-        for (const Component* c : liveComponents(o))
-            if (engine::isTypeOrBase(c->type(), *type)) return const_cast<Component&>(*c);
-        throw ScenarioError(path + " has no " + typeName + " (it has " + typeList(o) + ")");
+        // A base type name also matches a derived component. The matches are counted from 0 in
+        // component order, and without a number the first one is taken.
+        const std::size_t index = wanted.index.value_or(0);
+        std::size_t matches = 0;
+        for (const Component* c : liveComponents(o)) {
+            if (!engine::isTypeOrBase(c->type(), *type)) continue;
+            if (matches == index) return const_cast<Component&>(*c);
+            ++matches;
+        }
+        if (matches > 0)
+            throw ScenarioError("index " + std::to_string(index) + " is outside the " + wanted.name +
+                                " components of " + path + " (" + std::to_string(matches) + " items)");
+        throw ScenarioError(path + " has no " + wanted.name + " (it has " + typeList(o) + ")");
     }
 
     // T decides which component is found; typeName only words the error, so the two have to be
@@ -225,7 +317,8 @@
     FieldSlot field(const std::string& path, const std::string& member) {
         // For "Probe.stops[1].wait" the component is "Probe" and the loop starts at position 6. It
         // reads "stops", then "[1]" moves the slot to the second element, then ".wait" enters that
-        // record. Each pass narrows the slot, and the last one is the result.
+        // record. Each pass narrows the slot, and the last one is the result. A number before the
+        // first dot, as in "Probe[1].wait", belongs to the component and is read by component().
         const auto dot = member.find('.');
         Component& c = component(object(path), member.substr(0, dot), path);
         // Without a self function there is no base address to resolve fields from, so this must be
@@ -241,14 +334,10 @@
             const std::string reached = member.substr(0, i);
             if (member[i] == '[') {
                 const auto close = member.find(']', i);
-                std::size_t index = 0;
-                // Parsing ends at the bracket, or at the end of the text when there is no closing
-                // one. The whole stretch must be digits: "[]", "[-1]" and "[1x]" are all refused,
-                // the last because parsing stops before the bracket.
-                const char* last = member.data() + (close == std::string::npos ? member.size() : close);
-                const auto [end, ec] = std::from_chars(member.data() + i + 1, last, index);
-                if (close == std::string::npos || ec != std::errc() || end != last)
-                    throw ScenarioError("\"" + member + "\" has a bad [index]");
+                // A missing closing bracket is refused like one that encloses no plain number.
+                const auto parsed = close == std::string::npos ? std::nullopt : indexBetween(member, i, close);
+                if (!parsed) throw ScenarioError("\"" + member + "\" has a bad [index]");
+                const std::size_t index = *parsed;
                 // Catches a bracket directly after the component, as in "Probe.[0]", where no
                 // array has been reached yet.
                 if (!slot.type) throw ScenarioError("\"" + member + "\" names no field before its [index]");
@@ -404,9 +493,11 @@
         const auto dot = member.find('.');
         Component& c = component(object(a[0].text), member.substr(0, dot), a[0].text);
         // The operation is looked up on the type named in the script, not on the component's
-        // actual type, which may be derived from it. The pointer is not null here, because
-        // component() has already thrown for an unknown name.
-        const engine::TypeInfo* type = engine::TypeRegistry::global().find(member.substr(0, dot));
+        // actual type, which may be derived from it. A number after the type name has done its work
+        // in component() and is taken off here. The pointer is not null, because component() has
+        // already thrown for an unknown name.
+        const NumberedName named = numberedName(member.substr(0, dot));
+        const engine::TypeInfo* type = engine::TypeRegistry::global().find(named.name);
         const engine::OperationInfo* op = type->findOperation(member.substr(dot + 1));
         if (!op) throw ScenarioError(type->name + " has no operation \"" + member.substr(dot + 1) + "\"");
         // Cleared before the call because the assignment happens only once the operation has
@@ -477,17 +568,23 @@
         if (a.size() == 3) o.transform().setEulerAngles({0, floatOf(a[2]), 0});
     }
 
-    // The name is either "event" or "Component.event". The first fitting event is raised and the
-    // search ends, so a second component with an event of the same name is not reached by the
-    // short form.
+    // The name is "event", "Component.event" or "Component[1].event". The first fitting event is
+    // raised and the search ends, so a second component with an event of the same name is not
+    // reached by the short form. The numbered form reaches it.
     void event(const std::string& path, const std::string& name) {
         SceneObject& o = object(path);
         const auto dot = name.find('.');
+        const std::string typeName = dot == std::string::npos ? "" : name.substr(0, dot);
         const std::string fieldName = dot == std::string::npos ? name : name.substr(dot + 1);
-        for (const Component* c : liveComponents(o)) {
-            // The type name must match exactly here, whereas component() also accepts the name of
-            // a base type.
-            if (dot != std::string::npos && c->typeName() != name.substr(0, dot)) continue;
+        // component() resolves a numbered name, so that "Probe[1]" means the same component here as
+        // in a field or call line. The search below then has only that one to look at.
+        const bool numbered = numberedName(typeName).index.has_value();
+        std::vector<const Component*> candidates = liveComponents(o);
+        if (numbered) candidates = {&component(o, typeName, path)};
+        for (const Component* c : candidates) {
+            // A type name without a number must match exactly here, whereas component() also
+            // accepts the name of a base type.
+            if (dot != std::string::npos && !numbered && c->typeName() != typeName) continue;
             const engine::FieldInfo* f = c->type().findField(fieldName);
             // A component without such an event is passed over, not reported, because a later one
             // on the same object may have it.
